A column check in the corpus names its row only by number, as in `NAME@2`. A row that sorts its result cannot ask for the final row without hard-coding its position, and a filtering statement cannot say that a value holds throughout the result.

Let `NAME@last` check the last row and `NAME@*` check every row, also in checks of the verify statement. On an empty result both must fail. A selector that names no row, such as `@0` or a misspelling, must be reported as a plain test failure. Numbered and plain checks keep their meaning. Cover the selectors with tests.

A column check in `CheckOutcome` takes its key apart at the `@`: the part before it is the column, and the part after it goes through `toInt()` to become the row. Without an `@` the row is 1. That is the whole vocabulary for rows, so a check can name a row by its position and in no other way.

That is a poor fit for two kinds of statement a corpus of SQL texts is bound to hold. For an ORDER BY, the interesting values are the first and the last row, and the last one has to be written as a number that shifts whenever the books gain a matching record. For a WHERE, the interesting claim is that the whole result satisfies the condition. Today that takes one check per row, and a row added later goes unchecked.

The present lines also treat a selector they do not understand badly. For a result of three rows and the check `KNR@last='1400'`, `toInt()` gives 0 for the text `last`, so `row` is 0. `ASSERT_GE(int(out.rows.size()), row)` then compares 3 with 0 and passes, and the next line indexes `out.rows` with `size_t(row - 1)`, which wraps around to the largest `size_t`. The outcome is undefined behaviour instead of a message about the check. `KNR@0` goes the same way, so whoever mistypes a selector gets no useful hint.

I therefore want one function that turns a selector and a row count into the rows it means, and I call it `SelectRows`. It answers zero-based indexes: `2` gives the index 1, `last` gives the count minus one, and `*` gives every index from 0 up. A selector that matches nothing gives an empty vector. `CheckOutcome` then needs one test for emptiness and one loop, whichever form the selector has.

The obvious smaller step is to keep `const int row` and map `last` to the row count right there. That serves the last row but not all rows, because a single integer cannot stand for several. A separate key with a prefix of its own, in the manner of `sig:`, would also work for the whole result, but it would need its own column lookup. The `@` already means "which row", so extending what may follow it is the form a corpus author is most likely to expect.

The empty result deserves a decision. A loop over every row of nothing runs zero times, so `GNR@*=10` would pass on a statement that finds no records at all, which is just the failure such a check should catch. Because `SelectRows` answers an empty vector there and `CheckOutcome` asserts that the vector is not empty, `@*` fails on an empty result. `@last` fails in the same way, and so does a number beyond the end, as it does now.

For numbers the meaning stays as it is. The text after the `@` is still read with `toInt()`, and a key without an `@` uses the selector `1`, so `NAME` and `NAME@1` both reach the index 0. The new condition accepts a row only from 1 up to the count. Zero, negative numbers and texts that are no number now end in the "no row" failure. That failure still begins with "no row" and the selector, but it also gives the size of the result, which helps when a number is merely one too high.

Take a result whose `GNR` is 10, 10 and 20, and the check `GNR@*=10`. Under the present lines `*` converts to 0 and runs into the same wrapped index as `last`. Under the new lines the loop compares all three values: the first two match, and the third fails with the message from `Matches` followed by "in row 3". Without that suffix the reader would know the column but not the row, so I add it to each comparison, numbered from 1 as in the corpus.

The comparison stays an EXPECT inside the loop, so several wrong rows are all reported in one run. The missing row stays an ASSERT like the missing column just above it, because there is nothing left to compare. The comment above that ASSERT says that a failure drops the remaining checks of the outcome, and this remains true.

Checks of the verify statement need nothing extra. `CheckOutcome` serves both statements through its `prefix` parameter, and the selector is read from `key`, the name without that prefix. `v.KNR@last` therefore works just as `KNR@last` does. I still want a test that goes through the `v.` prefix, since corpus authors will rely on it.

The selectors should be pinned down without any books. `SelectRows` can be tested directly with a count of 3: the first and third row, `last`, `*`, and then the selectors that must give nothing, among them `0`, `-1`, `4`, an empty text and `2x`. A count of 0 must give nothing for `1`, `last` and `*`. For `CheckOutcome` I build a small outcome by hand and feed it through `ParseChecks`, which also pins that a key containing `*` or `last` survives the parsing.

The failing side matters as much as the passing one, because a check language that never fails is worthless. GoogleTest has `EXPECT_NONFATAL_FAILURE` and `EXPECT_FATAL_FAILURE` in `gtest/gtest-spi.h` for this purpose, so I include that header. The fatal variant runs its statement in a static function and cannot use local variables, which is why the sample outcome comes from a function, `SampleOutcome`. I also describe the forms of a check at the `expect` member, since that is probably the first place someone looks when writing a corpus line.

@@ -18,6 +18,7 @@
 #include <QSet>
 #include <QTextStream>
 #include <cmath>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <map>
 #include <memory>
@@ -40,6 +41,8 @@
     // Steps run first, in order: the id of another row, or "rm:conn/file" to delete a file.
     QStringList before;
     QString params;
+    // Checks as "key=value;key=value", "-" for none. A key is rows, affected, "sig:conn/file" or a
+    // result column, which may name its row: "KNR@2", "KNR@last", or "KNR@*" for every row.
     QString expect;
     // A value starting with "known-gap" skips the row as a test.
     QString status;
@@ -389,6 +392,26 @@
            << "expected " << expected.toStdString() << ", got " << Show(actual).toStdString();
 }
 
+// The rows that the selector of a column check names, as indexes from 0: "2" is the second row, "last"
+// the last one and "*" every row. Empty when a result of `count` rows has no such row; for "*" that
+// is the empty result, so a check of every row can't pass because there was nothing to check.
+std::vector<size_t> SelectRows(const QString& selector, size_t count) {
+    std::vector<size_t> rows;
+    if (selector == "*") {
+        for (size_t r = 0; r < count; ++r)
+            rows.push_back(r);
+    } else if (selector == "last") {
+        if (count > 0)
+            rows.push_back(count - 1);
+    } else {
+        // toInt gives 0 for a text that is no number, so a misspelt selector names no row either.
+        const int row = selector.toInt();
+        if (row >= 1 && size_t(row) <= count)
+            rows.push_back(size_t(row - 1));
+    }
+    return rows;
+}
+
 // Applies the checks with the given prefix ("" or "v.") to an outcome.
 void CheckOutcome(const Books& books, const Outcome& out, const std::vector<Check>& checks,
                   const QString& prefix) {
@@ -415,8 +438,9 @@
             EXPECT_EQ(table->signature(), check.value.toInt());
         } else {
             const QString column = key.section('@', 0, 0);
-            // Rows count from 1: "NAME@2" is the second row, and plain "NAME" is the first.
-            const int row = key.contains('@') ? key.section('@', 1).toInt() : 1;
+            // Rows count from 1: "NAME@2" is the second row, and plain "NAME" is the first. See
+            // SelectRows for the other selectors.
+            const QString selector = key.contains('@') ? key.section('@', 1) : QString("1");
             int index = -1;
             for (int c = 0; c < out.columns.size(); ++c)
                 if (out.columns[c].compare(column, Qt::CaseInsensitive) == 0)
@@ -425,8 +449,11 @@
             // outcome are dropped, but a verify statement still runs.
             ASSERT_GE(index, 0) << "no column " << column.toStdString() << " in "
                                 << out.columns.join(',').toStdString();
-            ASSERT_GE(int(out.rows.size()), row) << "no row " << row;
-            EXPECT_TRUE(Matches(out.rows[size_t(row - 1)][size_t(index)], check.value));
+            const std::vector<size_t> selected = SelectRows(selector, out.rows.size());
+            ASSERT_FALSE(selected.empty())
+                << "no row " << selector.toStdString() << " in a result of " << out.rows.size() << " rows";
+            for (const size_t r : selected)
+                EXPECT_TRUE(Matches(out.rows[r][size_t(index)], check.value)) << "in row " << r + 1;
         }
     }
 }
@@ -501,6 +528,38 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Program, SqlCorpus, ::testing::ValuesIn(Corpus()), RowName);
+
+// A result made by hand, to try the checks of the expect column without any books.
+Outcome SampleOutcome() {
+    Outcome out;
+    out.select = true;
+    out.columns = QStringList{"KNR", "GNR", "BBR"};
+    out.rows.push_back({QString("1000"), 10, 0.0});
+    out.rows.push_back({QString("1200"), 10, 0.0});
+    out.rows.push_back({QString("1400"), 20, 0.0});
+    return out;
+}
+
+TEST(CorpusChecks, SelectorsNameTheirRows) {
+    EXPECT_EQ(SelectRows("1", 3), (std::vector<size_t>{0}));
+    EXPECT_EQ(SelectRows("3", 3), (std::vector<size_t>{2}));
+    EXPECT_EQ(SelectRows("last", 3), (std::vector<size_t>{2}));
+    EXPECT_EQ(SelectRows("*", 3), (std::vector<size_t>{0, 1, 2}));
+    for (const char* selector : {"0", "-1", "4", "", "first", "2x"})
+        EXPECT_TRUE(SelectRows(selector, 3).empty()) << selector;
+    for (const char* selector : {"1", "last", "*"})
+        EXPECT_TRUE(SelectRows(selector, 0).empty()) << selector;
+}
+
+TEST(CorpusChecks, ColumnChecksFollowTheSelector) {
+    const Outcome out = SampleOutcome();
+    CheckOutcome(Books(), out, ParseChecks("KNR='1000';KNR@2='1200';KNR@last='1400';BBR@*=0"), "");
+    CheckOutcome(Books(), out, ParseChecks("v.KNR@last='1400';v.BBR@*=0"), "v.");
+    // The statements below can't use local variables, hence the calls of SampleOutcome.
+    EXPECT_NONFATAL_FAILURE(CheckOutcome(Books(), SampleOutcome(), ParseChecks("GNR@*=10"), ""), "in row 3");
+    EXPECT_FATAL_FAILURE(CheckOutcome(Books(), SampleOutcome(), ParseChecks("KNR@0='1000'"), ""), "no row 0");
+    EXPECT_FATAL_FAILURE(CheckOutcome(Books(), SampleOutcome(), ParseChecks("KNR@4='1400'"), ""), "no row 4");
+}
 
 // The corpus itself: well-formed lines, unique ids, before steps and fixture lines that name rows.
 TEST(CorpusFile, IsWellFormed) {
